The price range of the depth chart can miss the book it is meant to show. With no last price and only bids or only asks, as at a daily limit, the range is centred on zero: bids fall outside it, and asks are squeezed against one edge of an axis that runs into negative prices. A known last price that lies beyond the only side present, or a book whose bids and asks overlap, can also leave levels outside. The range should centre on a real price whenever the book has one, and reach the farthest usable level.

DepthRangeOf settles a centre price and then measures how far the usable levels lie from it. The centre is lastPrice, and when lastPrice is 0 or less it is replaced by the midpoint of the best bid and the best ask. That replacement requires both usableBids and usableAsks to be non-empty. A stock at its upper limit often has no asks, and one at its lower limit often has no bids, so a one-sided book is an ordinary state for this market. In that state a missing last price stays at 0, and everything after it is measured from 0.

The second weakness is in the two loops. Bids contribute lastPrice - level.price and asks contribute level.price - lastPrice, both signed. This assumes that bids lie below the centre and asks lie above it. When a bid lies above the centre, its difference is negative and std::max discards it, so the level has no influence on reach. With a normal two-sided book this does no harm, because a last price below the best bid is even farther from the asks, and the asks set the reach. With one side only, nothing makes up for the discarded distance.

Take lastPrice 0 with bids at 11.0 and 10.9 and no asks. Today the centre stays at 0, both differences are negative, reach remains 0 and falls back to 0.01, so the symmetric range is -0.01 to 0.01 and neither bid is inside it. With the new lines the centre is 11.0, reach is 0.1, and the range is 10.9 to 11.1. The mirrored case fails differently: asks at 9.0 and 9.1 without a last price give a reach of 9.1 today, so the axis runs from -9.1 to 9.1. It becomes 8.9 to 9.1.

Now take a known lastPrice of 10.5 with the same two bids. The differences are -0.5 and -0.4, so reach stays at 0 and the fallback of lastPrice / 100 gives 0.105. The range is 10.395 to 10.605, again without either bid. Measuring the absolute distance gives a reach of 0.5 and a range of 10.0 to 11.0, which holds both. Correcting the centre alone would not help here, because this last price is valid and should remain the centre. Both corrections are therefore needed.

I put the choice of centre into a small function, DepthCentre, in the anonymous namespace, since it now has four outcomes: the last price, the midpoint, the best bid or the best ask. For a single side I use the best price and not the middle of its levels, because the best price is the one nearest to where a trade would happen. I also considered fitting the range tightly around the levels, but the range is meant to be symmetric about its centre, and a lopsided range would break that for the depth chart widget, which takes its price ticks from this range.

An empty book has no price to offer, so DepthCentre returns lastPrice as it came, and the existing fallback for a reach of 0 still applies. A single level without a last price becomes the centre itself, so its reach is 0 and the fallback gives one hundredth of its price on either side. DepthCentre can call front() safely, because each side is checked for emptiness before its best price is read.

For a two-sided book in which every bid is below every ask, the centre and the reach come out as they do now. A book whose sides overlap can change: a bid at 11.0 and an ask at 10.0 without a last price have their midpoint at 10.5, where both signed differences are -0.5. The reach is 0.105 today and becomes 0.5, so both levels are inside. The volume totals are summed as before.

Tests should pin down bids only and asks only without a last price, then a last price below a book of bids and its mirror above a book of asks. An overlapping book, a single level and an empty book deserve a case each. An ordinary two-sided book should be checked alongside them, so that its range is shown to stay put.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kSpare = 0.1;  // of the farthest move, above and below it
+
+// The price the depth chart's range is symmetric about, from the usable levels of both sides: the
+// last price when it is known, else the middle of the best bid and ask. A book with one side only,
+// as at a daily limit, centres on that side's best price: bids 11.0 and 10.9 without asks give
+// 11.0. An empty book has no price to offer and leaves the last price as it is.
+double DepthCentre(double lastPrice, const std::vector<DepthLevel>& usableBids,
+                   const std::vector<DepthLevel>& usableAsks) {
+  if (lastPrice > 0) return lastPrice;
+  if (usableBids.empty() && usableAsks.empty()) return lastPrice;
+  if (usableAsks.empty()) return usableBids.front().price;
+  if (usableBids.empty()) return usableAsks.front().price;
+  return (usableBids.front().price + usableAsks.front().price) / 2;
+}
 
 }  // namespace
 
@@ -172,20 +185,21 @@
   const std::vector<DepthLevel> usableBids = UsableLevels(bids, BookSide::kBid);
   const std::vector<DepthLevel> usableAsks = UsableLevels(asks, BookSide::kAsk);
   DepthRange range;
-  // Without a last price the midpoint of the best bid and ask centres the range; maxVolume takes
-  // the larger side total so both sides share one scale.
-  if (lastPrice <= 0 && !usableBids.empty() && !usableAsks.empty()) {
-    lastPrice = (usableBids.front().price + usableAsks.front().price) / 2;
-  }
+  // From here on lastPrice is the centre of the range, whether or not there was a last trade;
+  // maxVolume takes the larger side total so both sides share one scale.
+  lastPrice = DepthCentre(lastPrice, usableBids, usableAsks);
   double reach = 0;
   double bidTotal = 0;
   double askTotal = 0;
   for (const DepthLevel& level : usableBids) {
-    reach = std::max(reach, lastPrice - level.price);
+    // The distance counts in both directions, since a bid can stand above the centre: last price
+    // 10.5 with bids from 11.0 and no asks needs a reach of 0.5.
+    reach = std::max(reach, std::abs(lastPrice - level.price));
     bidTotal += level.volume;
   }
   for (const DepthLevel& level : usableAsks) {
-    reach = std::max(reach, level.price - lastPrice);
+    // Likewise an ask can stand below the centre.
+    reach = std::max(reach, std::abs(level.price - lastPrice));
     askTotal += level.volume;
   }
   if (reach <= 0) reach = lastPrice > 0 ? lastPrice / 100 : 0.01;
